A seed server that is only busy for a moment costs the user the torrent. When the server answers 408, 429 or a 5xx status, the fetch fails at once, even if the same request would succeed seconds later. Please let the fetch ask again a small, fixed number of times. It should respect a Retry-After given in seconds, and give up straight away if that wait is unreasonably long. If the server stays busy, the caller gets the same error as today, only later. Destroying the object during a wait must still end the fetch promptly, without calling done.

Run calls curl_easy_perform once, reads the status, and turns any status other than 200 into an empty body with the text "HTTP " and the number. That is right for a 404, because asking again does not make the file appear. It is wrong for 503 or 429, where the server is saying that it cannot answer now. One unlucky moment therefore decides the whole fetch, although the fetch has its own thread and the download runs from the mirrors meanwhile, so a few more seconds hold nobody up.

The program already has a notion of which statuses are temporary: Verdict::Transient in response_check.h covers 408, 429 and 5xx, with the remark to retry later. I use the same set in a small IsBusy function. I could call CheckResponse and compare its verdict, but that function decides about ranges and sizes for a mirror, and this fetch needs only the status. The price is that the set of statuses is written in two places, so the comment on IsBusy names the other one.

I keep transport errors out of this. A refused connection or a timeout comes back as a result other than CURLE_OK, and the fetch reports it at once as it does today. A timeout has already used up to 60 seconds, and repeating it could triple that for a server that is probably gone. If a second transfer fails in transport after a busy first answer, the caller gets the transport error, which is the most recent news about the server.

The number of transfers and the waits need limits. I take three transfers in all, with a wait of 1 second before the second and 2 seconds before the third. When the server sends Retry-After, the longer of its value and my own wait applies, so "Retry-After: 0" does not lead to three requests back to back. If the resulting wait is over 30 seconds, the fetch gives up immediately. Asking earlier than the server wants would be rude, and sleeping for minutes would only delay the bad news.

I read Retry-After in a header callback. ParseRetryAfter already exists and takes the value as a string, in the seconds form only, so a date counts as no value and the default wait applies. I do not know from its declaration whether it tolerates surrounding blanks, so OnHeader trims the value, including the line ending that curl passes along. Header names are case-insensitive, and curl_strnequal covers that without a helper of my own.

One transfer can deliver the headers of several responses, for instance through a proxy or a redirect if those are in play. A Retry-After from an earlier response must not be applied to a later one. Since curl hands the status line to the same callback, OnHeader resets the stored value whenever a line starts with "HTTP/". This also clears the value between transfers, so the loop needs no reset of its own.

The body needs care too. OnBody appends to body.bytes whatever the status is, so a 503 with an error page leaves that page in the vector. Without clearing, a successful second transfer would hand over the page followed by the torrent, and the page would also count towards the size limit. I clear the bytes before each transfer. The tooLarge flag needs no reset, because returning 0 from OnBody makes curl report an error, and a result other than CURLE_OK ends the loop.

Cancelling is the part that could go wrong unnoticed. OnProgress sees m_cancel only while curl is running, so a plain sleep of 30 seconds between transfers would block the destructor in join for just as long. A condition variable would be the usual answer, but it would have to be a member, and that changes the class in its header. Instead, WaitForRetry sleeps in steps of 100 milliseconds and checks m_cancel between them. If it finds the flag set, Run returns without calling done, as it does after a cancelled transfer.

Take a server that answers 503 with "Retry-After: 5" and then 200 with the torrent. Today done gets an empty body and "HTTP 503" after the first answer. With the loop, the wait is the larger of 5 and 1, so 5 seconds, and done then gets the torrent's bytes and an empty error. If the server sends 503 every time without the header, done still gets "HTTP 503", but after waits of 1 and 2 seconds. With "Retry-After: 120" it gets "HTTP 503" straight after the first answer.

Two existing facts change meaning and should be stated in comments. The 60-second CURLOPT_TIMEOUT now limits one transfer, not the whole fetch, so the worst case is three times 60 seconds plus two waits of 30 seconds, 240 seconds in total. The comment at the top also has to say that a fetch can be several transfers and that a cancel during a wait does not call done.

Tests should use a local server that counts requests. They should pin down that a 503 with a body followed by a 200 yields exactly the second body, that a 404 is requested once, and that a constant 503 is requested three times and ends in "HTTP 503". A Retry-After of 31 should give one request, and a mixed-case header name should be recognised. Destroying the object during a wait should return well before the wait is over, with done not called.

@@ -1,21 +1,30 @@
 /*
  * Downloads one URL into memory with a blocking libcurl transfer on the object's own thread and
  * hands the outcome to the done callback. The constructor starts Run at once, and curl calls
- * OnBody and OnProgress from inside curl_easy_perform. The threads share the atomic m_cancel,
- * which the destructor sets before it joins. A fetch found cancelled when the transfer ends does
- * not call done.
+ * OnBody, OnHeader and OnProgress from inside curl_easy_perform. A busy server is asked again
+ * after a wait, so one fetch can be several transfers. The threads share the atomic m_cancel,
+ * which the destructor sets before it joins. A fetch found cancelled when a transfer ends or
+ * during a wait does not call done.
  */
 #include "seed_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
+#include "response_check.h"
 #include "source_error.h"
 #include "transfer.h"
 
 namespace norr::p2sp {
 namespace {
+
+constexpr int kMaxAttempts = 3;             // transfers in all while the server is busy
+constexpr uint64_t kFirstRetrySeconds = 1;  // doubled for the next wait
+constexpr uint64_t kMaxRetrySeconds = 30;   // a server that wants more is not asked again
 
 struct Body {
   std::vector<char> bytes;
@@ -36,6 +45,34 @@
 
 int OnProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Keeps the Retry-After of the latest response. One transfer can bring several responses, and
+// curl passes the status line of each here too, which drops the value of the one before.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* retryAfter = static_cast<std::optional<uint64_t>*>(user);
+  const std::string line(data, size * count);
+  const std::string name = "Retry-After:";
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    retryAfter->reset();
+  } else if (curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (first <= last) *retryAfter = ParseRetryAfter(line.substr(first, last - first + 1));
+  }
+  return size * count;
+}
+
+// The statuses that Verdict::Transient stands for.
+bool IsBusy(long status) { return status == 408 || status == 429 || status / 100 == 5; }
+
+// False once cancelled. Sleeps in short steps, since the destructor waits for this thread.
+bool WaitForRetry(const std::atomic<bool>& cancel, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!cancel && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !cancel;
 }
 
 struct EasyDeleter {
@@ -63,6 +100,7 @@
     return;
   }
   Body body;
+  std::optional<uint64_t> retryAfter;
   char error[CURL_ERROR_SIZE] = {};
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -70,19 +108,30 @@
   SetProxy(e, url, proxy);
   SetTrustedCertificates(e, caFile);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT, 60L);  // for each transfer, not for the whole fetch
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &retryAfter);
   // curl calls the progress function only with NOPROGRESS off; otherwise a cancel would have to
   // wait for the transfer to end.
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &m_cancel);
-  const CURLcode result = curl_easy_perform(e);
-  if (m_cancel) return;  // nobody waits for it any more
+  CURLcode result = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  for (int attempt = 1;; ++attempt) {
+    body.bytes.clear();  // the error page of a busy answer is no part of the torrent
+    result = curl_easy_perform(e);
+    if (m_cancel) return;  // nobody waits for it any more
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK || !IsBusy(status) || attempt == kMaxAttempts) break;
+    // The server can ask for a longer wait than ours, but not for a shorter one.
+    const uint64_t wait = std::max(retryAfter.value_or(0), kFirstRetrySeconds << (attempt - 1));
+    if (wait > kMaxRetrySeconds) break;
+    if (!WaitForRetry(m_cancel, std::chrono::seconds(wait))) return;
+  }
   // Tested before result, since the abort by OnBody also makes curl report a write error.
   if (body.tooLarge) {
     done({}, "larger than a torrent can be");
@@ -91,6 +140,7 @@
     curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
     done({}, DescribeTransportError(result, osErrno));
   } else if (status != 200) {
+    // Also a server still busy at the last attempt, or one that wants too long a wait.
     done({}, "HTTP " + std::to_string(status));
   } else {
     done(std::move(body.bytes), {});
